The watch test says that unknown keys from a viewer do nothing, but it would also pass if the door closed the viewer at the first unknown key. The test should fail in that case, and it should still require that a viewer sending a frame is closed.

The test sends `junk` in a single write: two unknown keys followed by a `kFrame` message. It then expects `ReadsToEnd` to see the connection close. Two different behaviours satisfy that check. The door may ignore the keys and close on the frame, as intended, or it may close as soon as it reads the first key. The check on the written-back minutes does not separate them either, because 59 to 60 minutes is right whether the keys were ignored or the viewer was dropped.

I want evidence that the viewer is still served after the unknown keys. Checking only that the connection stays open for a moment is weak, since a slow door would pass by not having read anything yet. So I put a key the door does act on behind the unknown ones: the Up arrow, NUL plus scan code `H`, which gives the caller five minutes more. The stream is read in order, so that key can only count if the unknown keys did not end the connection. The frame goes in a separate write afterwards, because a door that reads keys and frame together might close the viewer before acting on the Up arrow.

The caller starts with 60 minutes. If the door closes on `"\x03"`, the present lines see a close and about 60 minutes, and they pass. Under the new lines the same door fails at `ASSERT_FALSE`, and without that check the minutes would still be about 60 instead of the expected 64 to 65. A door that ignores both unknown keys stays connected, adds five minutes and closes on the frame, so it passes.

`ReadsToEnd` returns false once nothing arrives for the given time, so 500 ms is enough to notice a close without using up much of the title prompt's wait. This check has to be fatal, because writing the frame to a closed socket would raise SIGPIPE in the test itself. The minutes check also prints its value now, since a bare comparison with `true` says nothing useful when it fails.

@@ -189,17 +189,25 @@
     const int fd = ConnectRaw(b.Socket(1));
     ASSERT_GE(fd, 0);
     const std::string attach = pc::wire::Encode(pc::wire::Type::kAttach, "");
-    const std::string junk = pc::wire::EncodeKey(std::string("\0\x99", 2)) + pc::wire::EncodeKey("\x03") +
-                             pc::wire::Encode(pc::wire::Type::kFrame, std::string(10, 'x'));
+    // An Up arrow behind the unknown keys: its five minutes, checked at the
+    // end, show that the viewer was still served after them.
+    const std::string keys = pc::wire::EncodeKey(std::string("\0\x99", 2)) + pc::wire::EncodeKey("\x03") +
+                             pc::wire::EncodeKey(std::string("\0H", 2));
+    const std::string frame = pc::wire::Encode(pc::wire::Type::kFrame, std::string(10, 'x'));
     ASSERT_EQ(write(fd, attach.data(), attach.size()), static_cast<ssize_t>(attach.size()));
-    ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+    ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_FALSE(ReadsToEnd(fd, 500ms)) << "a viewer sending unknown keys was closed";
+    // Sent on its own, so that the keys are acted on before the close.
+    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     EXPECT_TRUE(ReadsToEnd(fd, 5s)) << "a viewer sending a frame was not closed";
     close(fd);
 
     door.SendCaller("\r");
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_NE(b.dir.Read("JAMBEX.ERR").find("refused a viewer of uid 4321"), npos) << b.dir.Read("JAMBEX.ERR");
-    EXPECT_EQ(b.MinutesWrittenBack() >= 59 && b.MinutesWrittenBack() <= 60, true);
+    // The caller's 60 minutes and the Up arrow's five; the unknown keys gave none.
+    const int minutes = b.MinutesWrittenBack();
+    EXPECT_TRUE(minutes >= 64 && minutes <= 65) << minutes;
 }
 
 // The socket goes with the door at every end.
